Keyboard edits that are not plain typing go unnoticed by the change tracking on input controls. Pasting with Ctrl+V or Shift+Insert, cutting, undoing, redoing and the platform's line-deletion shortcuts alter a field without its change callback being called. Text committed by an input method, such as an accented letter built from a dead key, is missed too. A window that relies on the callback can then treat an edited field as untouched. These edits should be reported just as typed characters are. Shortcuts pressed on controls that take no text must not start counting as changes.

The `KeyPress` branch of `InputBehaviour::eventFilter` calls `onUserChange` when `IsEditingKey` accepts the key code and the text of the event. That function accepts Backspace and Delete, rejects empty text, and otherwise asks whether the first character is printable. This works for ordinary typing. It fails for edits made through a shortcut, because the text of such a key press says nothing about what the control will do with it.

Ctrl+V shows the problem. The event normally has key `Qt::Key_V` and text "\x16", so `c.isPrint()` is false, `IsEditingKey` returns false and the callback is skipped. The event then goes on to the control, which pastes the clipboard. Shift+Insert also pastes, but its text is empty, so it is rejected one step earlier. Ctrl+X, Ctrl+Z and the redo shortcut fail in the same way as Ctrl+V. The mouse branch already treats a right-button press as a possible paste, so a paste from the context menu is reported while the same paste from the keyboard is not.

The second gap is in the event type. A character composed from a dead key, or chosen in an input method, can arrive as a `QInputMethodEvent` rather than as a key press. The switch has no case for it, so it falls to `default` and nobody is told. For an Italian program this is an ordinary path: a capital "È" is often typed by composing it. The record window installs this behaviour on its controls, and it probably uses the callback to learn that a record is being edited, so a missed call matters there.

For the shortcuts I use `QKeyEvent::matches` with the standard keys instead of comparing key codes and modifiers by hand. Qt's text inputs recognise their own shortcuts through the same standard keys, so the filter and the control agree on the platform's bindings, including alternatives such as Shift+Insert. The list holds paste, cut, undo, redo, delete to end of line and delete the complete line. Word deletion needs no entry where it is bound to Backspace or Delete with a modifier, since `IsEditingKey` accepts those two keys whatever the modifiers are.

I leave `IsEditingKey` as it is. It is declared in the header with a key code and a text, and it receives no modifiers, so it cannot tell Ctrl+V from another combination. Accepting control characters there would be wrong as well: Ctrl+C carries "\x03" and changes nothing, and Enter carries "\r". A file-local function that takes the whole `QKeyEvent` can ask the shortcut question first and fall back on `IsEditingKey` for everything else.

The shortcuts must not count everywhere. A check box that receives Ctrl+V does nothing with it, and today it reports nothing, so reporting every match would mark a record as changed for no reason. I therefore accept a shortcut only when the control has `Qt::WA_InputMethodEnabled`. Qt sets this attribute on its text inputs, including an editable combo box, and read-only line and text edits normally lack it. Any input class of the program's own that does not derive from one of these still has to be checked. The fallback to `IsEditingKey` has no such condition, so keys that are accepted today are still accepted on any control.

For input method events the useful distinction is between composing and committing. While the user is still composing, the event carries only preedit text, which is not yet part of the field's value. I report a change when `commitString()` is not empty, or when `replacementLength()` is greater than zero, because an event can also remove existing text without adding any. An event that only updates or clears the preedit text stays silent.

The order of work in the key branch stays the same. `onKey` is still consulted first, and a key it consumes never reaches the change check. Navigation also comes before the check, so Enter, Down and Up are not affected. The callback still runs before the control handles the event. The input method case follows the same pattern: it calls the callback and breaks, and the event goes on to the control.

The result remains an estimate of intent rather than a comparison of texts. Ctrl+Z with nothing to undo, or Ctrl+V with an empty clipboard, will report a change, just as Backspace in an empty field already does. I prefer that to listening to `textChanged`, which would also fire when the program itself fills the field.

A test should send events to a `QLineEdit` and count the calls. Ctrl+V with text "\x16" gives 0 calls under the present lines and 1 under the new ones, and Ctrl+C with "\x03" gives 0 in both. An input method event with commit string "È" goes from 0 to 1, while one with only preedit text stays at 0. The same Ctrl+V sent to a `QCheckBox` must stay at 0, and a plain "a" must still give exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared screen conventions. An event filter installed on each input control paints
  * the control on focus. It turns Enter, Down and Up into moves along the tab order, and it reports
- * keys or right clicks that may change the control's text. Alongside it are the standard display
+ * keys, editing shortcuts, input method commits or right clicks that may change the control's
+ * text. Alongside it are the standard display
  * of escaped exceptions and the launchers that tell the user in Italian when a file, address or
  * program cannot be opened. InputBehaviour is parented to its control, so it dies with the
  * control, and its Options callbacks are consulted on every key press, onKey first.
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 QString ProgramFolder;
@@ -62,6 +65,36 @@
     const QChar c = text.at(0);
     return c.isPrint();
 }
+
+namespace {
+
+// True for the shortcuts with which Qt's text inputs change their text. Their key presses carry a
+// control character (Ctrl+V gives "\x16") or no text at all (Shift+Insert), so IsEditingKey cannot
+// recognise them. Shortcuts on Backspace and Delete need no entry: those keys always count.
+bool IsEditingShortcut(const QKeyEvent& key) {
+    for (const auto shortcut : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+                                QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(shortcut)) return true;
+    }
+    return false;
+}
+
+// Whether a key press may change what the control holds.
+bool ChangesText(const QWidget* control, const QKeyEvent& key) {
+    // Qt sets this attribute on the widgets that take text; on the others (a check box, a plain
+    // list) a paste or an undo does nothing and must not count as a change.
+    const bool takesText = control->testAttribute(Qt::WA_InputMethodEnabled);
+    if (takesText && IsEditingShortcut(key)) return true;
+    return IsEditingKey(key.key(), key.text());
+}
+
+// Whether an input method event changes the text: it commits characters or removes some that were
+// there. Text still being composed is not part of the control's text yet.
+bool ChangesText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+}  // namespace
 
 void FocusNext(QWidget* from, bool forward) {
     // Walks the focus chain at most 500 steps, stopping on a null widget or on coming back to the
@@ -109,15 +142,20 @@
                 return true;
             }
         }
-        // Keys not consumed as navigation report a change when they edit text, before the control
-        // itself handles them.
-        if (options_.onUserChange && IsEditingKey(key->key(), key->text())) options_.onUserChange();
+        // Keys not consumed as navigation report a change when they edit text, by typing or by a
+        // shortcut such as Ctrl+V, before the control itself handles them.
+        if (options_.onUserChange && ChangesText(control_, *key)) options_.onUserChange();
         break;
     }
     case QEvent::MouseButtonPress:
         // A right-button press can lead to a paste from the context menu, so it also counts as a
         // change.
         if (options_.onUserChange && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) options_.onUserChange();
+        break;
+    case QEvent::InputMethod:
+        // Composed characters (a dead key and its letter, say) can arrive here instead of as a key
+        // press; like typed ones they are reported before the control takes them.
+        if (options_.onUserChange && ChangesText(*static_cast<QInputMethodEvent*>(event))) options_.onUserChange();
         break;
     default: break;
     }
